When a FriendList test fails, its output often hides the cause. A friend.met that the test itself cannot write or open looks like a wrong result of the list, and a friend number that names nobody reads as a friend with default fields. A missing console line is reported without the lines that were printed, and a friend without a name or a connection that has gone can break the test run.

These situations should end in ordinary test failures that state the cause, and a failure in a table of cases should name its case. Existing checks must stay as strict as they are.

These tests have to explain themselves when they fail, because the failure text is usually the first thing anyone reads. The comparisons are sound, but several helpers drop the information that tells a broken FriendList from a broken test environment. I want to correct that in the helpers and in the few checks that bypass them, while the inputs and expected values stay as they are.

The first weak spot is writeFile. It streams the bytes into a temporary std::ofstream and looks at nothing afterwards, so a failed open or a short write passes silently. readFile has the matching gap: a file that cannot be opened gives an empty string. In both cases the next comparison fails and the blame falls on load or save.

A concrete input shows how misleading this is. Take the case "the same user twice", which expects load to return true and the names a and b. If writeFile cannot create the file, load finds no file, and FriendList treats a missing file as no failure. The check on the return value therefore passes, and the only complaint is that the names are empty. That looks like a parser losing records. With the new lines, writeFile first reports "cannot create", the path and the system's error text.

In writeFile I check the stream twice, once after opening and once after close. The second check matters because the bytes sit in the stream's buffer, and a full disk may show only when that buffer is flushed. A single check right after the insertion would miss it. When the open fails the helper returns, since one cause needs one message. Writing the "empty" case still succeeds, because inserting an empty string does not set an error state on the stream.

Both helpers use ADD_FAILURE and not an ASSERT macro. A fatal assertion returns only from the function it stands in, and readFile returns a std::string, so ASSERT would not even compile there. A non-fatal failure marks the test as failed and lets the caller continue, and the message with the cause comes before the mismatch that follows from it. The error text comes from errno through std::strerror, so I include the two standard headers for those names directly.

The second weak spot is friendAt. It ignores the bool that withFriend returns, so a number naming nobody gives a Seen with its default values: ip 0, an empty name and status -1. Some of these defaults are values that a test may legitimately expect. An ip of 0 is exactly what the friend.met test expects of the second loaded friend, so a missing friend could satisfy such a check. A lookup that finds nobody has to be a failure in itself.

That lookup is needed for more than the fixture's own list. The friend.met tests load into local FriendList objects and call withFriend on them directly, again ignoring the result. If friend 1 were not found there, the three expectations inside the callback would simply not run. The ASSERT_EQ on the count above them probably prevents this in practice, but the checks should not rely on it. So I move the copying of fields into a free function that takes the list, and friendAt becomes a one-line call of it for the fixture's list.

The alternative is to wrap each withFriend call in EXPECT_TRUE. I prefer not to, because the stringised expression in the failure output would then contain a whole lambda, and every call site would have to remember the wrapper. Comparing a copied Seen after the callback also keeps the expectations outside the list's lock. The failure message asks the list for its count, and that call comes after withFriend has returned, so it does not call the list from inside the callback.

The damaged-file loop gains something more from the shared function. Today it passes getName() straight to push_back on a vector of std::string. If a record were loaded without a name tag, that pointer would be null, and building a std::string from it is undefined behaviour. The copying code already turns a null name into an empty string, so the same situation now gives an ordinary mismatch between c.names and names, and the later cases still run.

The third weak spot is printed. It returns a plain bool, so EXPECT_TRUE can say only that the value was false. Suppose a test expects "Can't connect to User." and the client printed "Waiting for connection." instead. The present output is just the expression with "Actual: false". If printed returns a ::testing::AssertionResult, the failure contains the expected line and the list of lines that were there. Both results work in EXPECT_TRUE, so the existing calls stay as they are, and the comparison is still exact equality. For the list I use PrintToString of GoogleTest, which quotes each string and escapes line breaks, so a message containing a newline cannot be mistaken for two.

In the two table-driven loops, each check appends c.what by hand. This worked while each failure came from a check in the loop body, but writeFile and the friend lookup can now report failures of their own, and they know nothing of the case. SCOPED_TRACE(c.what) at the top of each iteration attaches the case to any failure raised below it, including those in helpers. The manual suffixes then only repeat the same text, so I take them off the checks in those loops. The conditions and expected values do not change.

The test with carol dereferences the result of h.listed(0x21) in the same expression that removes her. If her connection has ended by then, listed probably gives null, as the wait on !h.listed(0x20) for another peer suggests, and the test process would crash and take the remaining tests with it. An ASSERT_NE before the call turns this into one failed test with a sentence about what went wrong. It has to be fatal, because the next line uses the pointer.

The failed-save test has checks whose output says too little. The child's exit status is 1 when save returns true, and a reader should not have to decode that from the lambda, so the message states it. After the save into the missing directory, a wrong number of lines gives only two numbers, and a line without "friend.met was not replaced: " gives only std::string::npos against itself. For example, if the one printed line were "disk trouble", the present output would show 18446744073709551615 twice and never the text. With the new lines the text follows the failure. The path also gets a name, so that it can appear in the message when save wrongly succeeds.

The things to pin down are therefore the conditions that the tests already check, and they must all hold exactly as before. No expected value changes, and the new failures can fire only where a file cannot be written or opened, a friend number names nobody, or carol's connection is missing. On a working program none of these should occur: the friend numbers used in these lines belong to friends that the same checks require, and readFile is called on files that the test or a successful save has created. It is still worth forcing each message once by hand, for instance by giving writeFile a path in a missing directory, to confirm that the output reads well.

@@ -7,6 +7,8 @@
  * fixture installs the list as the client pool's friend service and listener, and its destructor
  * puts the saved ones back.
  */
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -51,11 +53,23 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // Replaces the whole file, so each damaged case starts from its own bytes alone.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    // A file that cannot be written fails the test here, not as a wrong result of the list.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return;
+    }
+    out << bytes;
+    out.close();  // a short write may show only once the buffer goes out
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(errno);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,6 +83,27 @@
     bool gives = false;
     int directories = 0;
 };
+
+// Friends are numbered from 1, in the order they were added. A number naming nobody fails the
+// test, so the default fields of Seen cannot pass for those of a friend. A friend without a name
+// tag gives an empty name.
+Seen friendIn(FriendList& from, int number) {
+    Seen s;
+    bool found = from.withFriend(number, [&](FriendCache& f) {
+        UserMeta* r = f.getRecord();
+        s.ip = r->ip;
+        s.port = r->port;
+        s.hash = std::string((const char*)r->hash, 16);
+        s.name = r->getName() ? r->getName() : "";
+        s.status = f.getStatus();
+        s.gives = f.givesFiles();
+        s.directories = f.directoryCount();
+    });
+    if (!found)
+        ADD_FAILURE() << "no friend has number " << number << "; the list's count is "
+                      << from.count();
+    return s;
+}
 
 // The friend list in front of real peers: scripted clients at a loopback door, the list as
 // the peers' friend side and a listener of the connection pool; outgoing connects are only
@@ -91,30 +126,20 @@
         theClientPool.services().friends = savedPeerFriends;
         theTransferUI = savedUI;
     }
-    // Friends are numbered from 1, in the order they were added.
-    Seen friendAt(int number) {
-        Seen s;
-        list.withFriend(number, [&](FriendCache& f) {
-            UserMeta* r = f.getRecord();
-            s.ip = r->ip;
-            s.port = r->port;
-            s.hash = std::string((const char*)r->hash, 16);
-            s.name = r->getName() ? r->getName() : "";
-            s.status = f.getStatus();
-            s.gives = f.givesFiles();
-            s.directories = f.directoryCount();
-        });
-        return s;
-    }
+    // A friend of the fixture's own list.
+    Seen friendAt(int number) { return friendIn(list, number); }
     // The next frame the client gets, a ping answer standing for "nothing else".
     uint8_t nextAfterPing(Client& c, std::string* body = nullptr) {
         c.sendFrame(Peer::OP_PING);
         return h.nextOpcode(c, body);
     }
-    bool printed(const std::string& line) {
+    // Whether exactly that line was printed; a failure shows the lines that were.
+    ::testing::AssertionResult printed(const std::string& line) {
         for (auto& l : h.ui.lines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the line " << ::testing::PrintToString(line) << " among the printed "
+               << ::testing::PrintToString(h.ui.lines);
     }
 
     Harness h;
@@ -144,11 +169,12 @@
         {"no address, no hash", user(0, 0, 0, "a"), user(0, 0, 0, "b"), 2},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of helpers too
         list.clear();
-        EXPECT_TRUE(list.addFriend(&c.first)) << c.what;
-        EXPECT_EQ(c.friends == 2, list.addFriend(&c.second)) << c.what;
-        EXPECT_EQ(c.friends, list.count()) << c.what;
-        EXPECT_EQ("a", friendAt(1).name) << c.what;
+        EXPECT_TRUE(list.addFriend(&c.first));
+        EXPECT_EQ(c.friends == 2, list.addFriend(&c.second));
+        EXPECT_EQ(c.friends, list.count());
+        EXPECT_EQ("a", friendAt(1).name);
     }
     // An address of 0 is refused. A good address is added as the last friend.
     EXPECT_FALSE(list.addFriendByAddress(0, 4662));
@@ -310,7 +336,9 @@
     EXPECT_EQ(FriendCache::CONNECTED, friendAt(1).status);
 
     // A friend can also be removed by the user record of her live connection.
-    list.removeFriend(h.listed(0x21)->getUser());
+    auto live = h.listed(0x21);
+    ASSERT_NE(nullptr, live) << "carol's connection ended before she could be removed by it";
+    list.removeFriend(live->getUser());
     EXPECT_EQ(0, list.count());
 }
 
@@ -351,15 +379,13 @@
     FriendList loaded;
     EXPECT_TRUE(loaded.load(path.c_str()));
     ASSERT_EQ(2, loaded.count());
-    loaded.withFriend(1, [](FriendCache& f) {
-        EXPECT_EQ(0x0A00000Au, f.getRecord()->ip);
-        EXPECT_STREQ("high", f.getRecord()->getName());
-        EXPECT_EQ(FriendCache::NOT_CONNECTED, f.getStatus());
-    });
-    loaded.withFriend(2, [](FriendCache& f) {
-        EXPECT_EQ(0u, f.getRecord()->ip);
-        EXPECT_EQ(hashOf(0x02), std::string((const char*)f.getRecord()->hash, 16));
-    });
+    Seen first = friendIn(loaded, 1);
+    EXPECT_EQ(0x0A00000Au, first.ip);
+    EXPECT_EQ("high", first.name);
+    EXPECT_EQ(FriendCache::NOT_CONNECTED, first.status);
+    Seen second = friendIn(loaded, 2);
+    EXPECT_EQ(0u, second.ip);
+    EXPECT_EQ(hashOf(0x02), second.hash);
 
     // A missing file loads as an empty list and still returns true.
     FriendList none;
@@ -395,14 +421,13 @@
     TempDir dir;
     std::string path = (dir / "friend.met").c_str();
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of helpers too
         writeFile(path, c.bytes);
         FriendList loaded;
-        EXPECT_EQ(c.whole, loaded.load(path.c_str())) << c.what;
+        EXPECT_EQ(c.whole, loaded.load(path.c_str()));
         std::vector<std::string> names;
-        for (int i = 1; i <= loaded.count(); i++)
-            loaded.withFriend(i,
-                              [&](FriendCache& f) { names.push_back(f.getRecord()->getName()); });
-        EXPECT_EQ(c.names, names) << c.what;
+        for (int i = 1; i <= loaded.count(); i++) names.push_back(friendIn(loaded, i).name);
+        EXPECT_EQ(c.names, names);
     }
 
     // A whole last good copy wins over a damaged file.
@@ -425,14 +450,17 @@
     list.addFriend(&big);
     ChildOptions fullDisk;
     fullDisk.fileSizeLimit = 100;
-    EXPECT_EQ(0, exitStatusOfChild(fullDisk, [&] { return list.save(path.c_str()) ? 1 : 0; }));
+    EXPECT_EQ(0, exitStatusOfChild(fullDisk, [&] { return list.save(path.c_str()) ? 1 : 0; }))
+        << "a status of 1 means that save returned true";
     EXPECT_BYTES_EQ(old, readFile(path));
 
     h.ui.lines.clear();
     // A path in a missing directory makes save fail and print exactly one line with that prefix.
-    EXPECT_FALSE(list.save((dir / "no/such/friend.met").c_str()));
-    ASSERT_EQ(1u, h.ui.lines.size());
-    EXPECT_NE(std::string::npos, h.ui.lines[0].find("friend.met was not replaced: "));
+    std::string nowhere = (dir / "no/such/friend.met").c_str();
+    EXPECT_FALSE(list.save(nowhere.c_str())) << "saved to " << nowhere;
+    ASSERT_EQ(1u, h.ui.lines.size()) << "printed: " << ::testing::PrintToString(h.ui.lines);
+    EXPECT_NE(std::string::npos, h.ui.lines[0].find("friend.met was not replaced: "))
+        << "printed: " << h.ui.lines[0];
 }
 
 }  // namespace
